The `form N` steering command accepts any number, so a typo such as `form 118` puts the running board into a heartbeat form that does not exist, while startup refuses the same value. Only the seven real forms should be accepted; otherwise the board should keep its current form.

The heartbeat form can be set at startup and by the `form` steering command, and the two disagree on what is valid. The startup check compares `state.heartbeat_form` with 70, 73, 93, 105, 108, 111 and 119, and on any other value prints the usage and returns 2. The `form` branch only requires that `parse_u32` succeeds, then stores the number through `board.modify`. The comment on `heartbeat_form` in `SensorBoardState` names the same seven values, so anything else is a state the board model is not meant to hold. What it would then send I have not checked, but it is probably not what the person typing the command wanted.

With `form 118`, the present branch matches and sets `heartbeat_form` to 118. With the check in place the branch no longer matches, `modify` is not called and the form in use stays. `form 108` is stored as before. A huge value such as 4294967295 parses as a `uint32_t` and becomes -1 after the cast to `int`, which is not one of the seven forms either, so it is refused too.

I could repeat the comparison chain inside the `form` branch, but then a form added later would have to be entered in two lists, and the two paths could drift apart again. One predicate, `known_heartbeat_form`, used by both, keeps the list in a single place. The startup behaviour does not change, because the predicate accepts exactly the values that the old condition let through.

I put the check in the branch condition because the neighbouring `gap` and `firmware` branches treat a bad argument that way: the line simply does not match. A refused form then probably reaches the same fallback message as any other unmatched command, which still has to be confirmed. A test should send `form 118` to a board on 119 and see that the form stays 119, then send `form 70` and see it change.

@@ -67,6 +67,22 @@
   return true;
 }
 
+// The heartbeat forms the board can send, at startup and by steering command.
+bool known_heartbeat_form(int form) {
+  switch (form) {
+    case 70:
+    case 73:
+    case 93:
+    case 105:
+    case 108:
+    case 111:
+    case 119:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // One steering command; false to quit.
 // The GNSS receiver of the RTK module: whole epochs (GGA, GSA, RMC, the GSV
 // cycle, the navigation log, RTCM) on the board's GNSS input.
@@ -90,7 +106,8 @@
   if (cmd == "silence") board.set_silent(arg == "on");
   else if (cmd == "gap" && parse_u32(arg.c_str(), &v)) board.pause_heartbeats_for_ms(v);
   else if (cmd == "firmware" && parse_u32(arg.c_str(), &v, 16)) board.change_firmware(v);
-  else if (cmd == "form" && parse_u32(arg.c_str(), &v)) board.modify([v](auto &s) { s.heartbeat_form = static_cast<int>(v); });
+  else if (cmd == "form" && parse_u32(arg.c_str(), &v) && known_heartbeat_form(static_cast<int>(v)))
+    board.modify([v](auto &s) { s.heartbeat_form = static_cast<int>(v); });
   else if (cmd == "acquisition") board.modify([&](auto &s) { s.acquisition_running = arg == "1"; });
   else if (cmd == "pps" && (arg == "on" || arg == "off")) board.modify([&](auto &s) { s.pps_output = arg == "on"; });
   else if (cmd == "time" && arg == "lost") board.modify([](auto &s) { s.time_valid = false; });
@@ -246,9 +263,7 @@
       return 2;
     }
   }
-  if (state.heartbeat_form != 70 && state.heartbeat_form != 73 && state.heartbeat_form != 93 &&
-      state.heartbeat_form != 105 && state.heartbeat_form != 108 && state.heartbeat_form != 111 &&
-      state.heartbeat_form != 119) {
+  if (!known_heartbeat_form(state.heartbeat_form)) {
     usage();
     return 2;
   }
